In the tree-math vector handler, the four relatives left, right, parent and sibling are spelled out separately in the table-size check, in the code that computes them and in the comparisons with the document. Nothing ties these together, so a slip in one place, such as comparing against the wrong table or leaving a table out of the size check, is easy to make and hard to notice. Please have each relative described once, with both checks relying on that description. The cases checked, their order and the failure texts must stay as they are.

For each case, run_tree_math first confirms that the arrays left, right, parent and sibling have one entry per node, and then walks the nodes and compares each computed relative with the listed one. The size check gets its names from a braced list of four strings. The walk does not use that list. It has four optional variables, each with its own ternary, followed by four check.expect calls that repeat each name twice, once to index the document and once to build the failure text.

The repetition matters because the two halves depend on each other. The walk indexes the arrays without bounds checks and relies on the earlier loop having looked at the same fields. The comment there says so, but the code does not enforce it: a field could be dropped from the string list while the walk still reads it. Within the walk, a copied line could also pair the left value with the right table, or label a sibling mismatch as a parent one. These lines are correct today, so this is a matter of structure and not a wrong result.

I want one description per relative holding three things: the JSON field name, the condition under which a node lacks that relative, and the call that computes it. A small struct, Relative, with a constant array kRelatives covers this. Both loops then iterate over the same array, so a field that the walk reads is necessarily one whose size has been checked.

A local helper taking a name and an optional value would shorten the four comparisons, but the size loop would keep its own list of names, which is the link I most want to secure. Pointers to the NodeIndex member functions would be neater than lambdas, but left and right take no argument while parent and sibling take a LeafCount, so they do not share a type. Captureless lambdas with a common signature convert to plain function pointers and hide that difference. The condition needs only two small functions, is_leaf and is_root, each used by two of the entries.

The condition must stay separate from the computation and be evaluated first. The tree_math.h header states that asking for the children of a leaf or the parent of the root is an internal fault, so find may run only when absent returns false. The conditional expression guarantees this, because it evaluates only the selected branch, just as the present ternaries do. The root is still computed once per case and passed to absent, so the predicate does not have to derive it again for every node.

Take a document with 2 leaves, which gives a width of 3 and a root of 1. For node 0, the present lines produce empty left and right, a parent of 1 and a sibling of 2. With the array, is_leaf is true for node 0, so the first two entries yield empty values, and is_root is false, so the other two yield 1 and 2. For node 1 the result is 0 and 2 for the children, and empty for parent and sibling. If the document listed null for the sibling of node 0, both forms would report sibling[0].

Order needs care, because Checker keeps only the first failure. The array lists left, right, parent and sibling in the order of the present comparisons, so a node with several wrong entries is still reported under the same name. The computations now alternate with the comparisons instead of all coming first, but the computed values do not depend on the comparisons, so this does not change any outcome. After a mismatch the remaining relatives of that node are still evaluated, as they are now, and check.passed() ends the walk before the next node.

No other file has to change: the new names sit next to the existing helpers, and run_tree_math keeps its signature. The vector file itself is the test for this code, and each case should give the same result as before. To confirm that the comparisons still catch errors, it would be worth altering one entry of each table in a scratch copy of the document, including swapping a null for an index, and checking that the reported field and position match the altered entry.

@@ -30,6 +30,25 @@
   return out;
 }
 
+// One listed table: its JSON field, whether a node lacks this relative, and the tree arithmetic
+// that finds it, which may be called only for a node that has the relative.
+struct Relative {
+  const char* field;
+  bool (*absent)(NodeIndex node, NodeIndex root);
+  NodeIndex (*find)(NodeIndex node, LeafCount leaves);
+};
+
+bool is_leaf(NodeIndex node, NodeIndex /*root*/) { return node.is_leaf(); }
+bool is_root(NodeIndex node, NodeIndex root) { return node == root; }
+
+// In the order in which they are checked: a case reports only its first mismatch.
+constexpr Relative kRelatives[] = {
+    {"left", is_leaf, [](NodeIndex node, LeafCount) { return node.left(); }},
+    {"right", is_leaf, [](NodeIndex node, LeafCount) { return node.right(); }},
+    {"parent", is_root, [](NodeIndex node, LeafCount leaves) { return node.parent(leaves); }},
+    {"sibling", is_root, [](NodeIndex node, LeafCount leaves) { return node.sibling(leaves); }},
+};
+
 std::vector<mls_vectors::CaseResult> run_tree_math(const nlohmann::json& document) {
   std::vector<mls_vectors::CaseResult> results;
   for (const auto& test : document) {
@@ -39,28 +58,24 @@
     mls_vectors::Checker check;
     check.expect(width == test.at("n_nodes").get<uint32_t>(), "n_nodes");
     check.expect(root.value == test.at("root").get<uint32_t>(), "root");
-    for (const char* field : {"left", "right", "parent", "sibling"}) {
+    for (const Relative& relative : kRelatives) {
       // The loop below indexes these arrays without bounds checks, so a table of the wrong length
       // has to fail the case first; check.passed() in the loop condition then keeps the loop from
       // running.
-      check.expect(test.at(field).size() == width, std::string(field) + " has one entry per node");
+      check.expect(test.at(relative.field).size() == width, std::string(relative.field) + " has one entry per node");
     }
     for (uint32_t i = 0; i < width && check.passed(); ++i) {
       const NodeIndex node{i};
-      const auto value = [](NodeIndex n) { return std::optional<uint32_t>(n.value); };
       // Relatives are requested only where they exist. With 2 leaves there are 3 nodes and the
       // root is 1: node 0 has parent 1 and sibling 2 but no children, while node 1 has children 0
       // and 2 but no parent or sibling.
-      const std::optional<uint32_t> left = node.is_leaf() ? std::nullopt : value(node.left());
-      const std::optional<uint32_t> right = node.is_leaf() ? std::nullopt : value(node.right());
-      const std::optional<uint32_t> parent = node == root ? std::nullopt : value(node.parent(leaves));
-      const std::optional<uint32_t> sibling = node == root ? std::nullopt : value(node.sibling(leaves));
-      // An empty optional equals only another empty one, so an index where null is listed fails,
-      // and so does the reverse.
-      check.expect(left == optional_index(test["left"][i]), indexed("left", i));
-      check.expect(right == optional_index(test["right"][i]), indexed("right", i));
-      check.expect(parent == optional_index(test["parent"][i]), indexed("parent", i));
-      check.expect(sibling == optional_index(test["sibling"][i]), indexed("sibling", i));
+      for (const Relative& relative : kRelatives) {
+        const std::optional<uint32_t> computed =
+            relative.absent(node, root) ? std::nullopt : std::optional<uint32_t>(relative.find(node, leaves).value);
+        // An empty optional equals only another empty one, so an index where null is listed fails,
+        // and so does the reverse.
+        check.expect(computed == optional_index(test[relative.field][i]), indexed(relative.field, i));
+      }
     }
     results.push_back(check.result("n_leaves=" + std::to_string(leaves.value)));
   }
